The re-entry test in DriverReentry only covers an awaitable that finishes on its first step. No case checks that a coroutine stays parked, with its awaitable alive, while the awaitable still hands out values, or that the release on a later step is guarded too. The comment also says the mode governs the iterator's throw, yet throw ends with StopIteration in either mode, so a failing throw goes untested. Please cover awaitables that hand out values before send, throw or close finishes them, and a throw that the awaitable answers with its own error. Keep the existing cases.

The test parks an iterator by hand in `c->ctx->py_await_iter`, drops the other references and performs one action on the coroutine. That action ends the await, the context lets go of the iterator, and the iterator's `__del__` tries to step the same coroutine three ways. The test then expects the coroutine to be `QEL_CORO_DONE` and `seen` to hold the `RuntimeError: coroutine already being awaited` refusals.

The first gap is in the Python snippet. `__next__` either raises KeyError or raises `StopIteration(7)`, so the first `send` always ends the await. A real awaitable often hands out values for several steps first, and during those steps the release must not happen at all. Nothing in the present table would notice an awaitable dropped too early, or a guard that works on a first step but not on a later one.

The second gap is a mismatch between the comment and the code. The comment says the mode picks what next and throw do, but `throw` is a single line that raises `StopIteration(7)` whatever `MODE` is. Adding an "error" plus "throw" row to the table today would therefore give "StopIteration: 7", the same outcome as the "return" row. The path where the awaitable answers a thrown exception with its own failure is simply unreachable from the table.

For the values, I give each case a count and bind a list named `VALUES` in front of the snippet, next to `MODE`. `__next__` pops from that list until it is empty and then behaves as it does now. I considered keeping the remaining values on the iterator instance, but `__next__` deletes `self` first so that a traceback cannot keep the iterator alive. A global list avoids touching `self` and leaves that precaution where it is.

For the error in `throw`, the same lifetime problem appears. The KeyError leaves the step with a traceback, the traceback refers to the frame of `throw`, and that frame holds `self`. Without a `del self` the iterator would outlive the step, and `__del__` would run only once the exception is dropped, outside the situation under test. So the error branch deletes `self` before raising. The `StopIteration` branch keeps its present body, because the existing throw case already releases the iterator inside the step.

Between parking and the action, I send None once per value and check four things each time. The result must be the value itself, the state must still be `QEL_CORO_WAITING_PY`, the context must still hold the same iterator, and `seen` must still be empty. The last check is the direct one: an entry in `seen` would mean that `__del__` has run. The pointer check says which object is parked, so a failure there is easier to read than a wrong outcome two steps later.

The pointer for that comparison comes from the tuple in `parts` and stays borrowed. Taking a reference to it would break the premise of the test, since the context has to own the only one. I only compare the pointer and never dereference it, so it does no harm if a faulty coroutine has already released the object. A short comment at the declaration records this.

Take "return" with two values and "send". Under the present lines there is no way to express it, and the first `send` gives "StopIteration: 7". With the new lines the sends give "0" and "1" while `seen` reads "[]", and the action then gives "StopIteration: 7" with the three refusals recorded. Take "error" with no values and "throw": `throw` now raises the KeyError, nothing in the two-instruction body catches it, and the outcome becomes "KeyError: 'awaitable'".

The action is currently chosen by a nested conditional in the middle of the test. Now that `send` is needed in the loop as well, I move the choice into a small function that takes the coroutine and the action name. The calls and their arguments stay the same, and `outcome_of` still consumes the result. The trace message gains the number of values, because mode and action alone no longer identify a row.

The table keeps its four rows with a count of zero, so their setup and expectations do not change. I add the throw that fails at once, then rows with values in front: both modes for `send`, both modes for `throw`, and "return" for `close`. I leave out "error" with `close`, since the iterator's `close` does nothing in either mode and the row would suggest a difference that does not exist.

The new expectations rest on the ordinary host protocol: a value from the awaited iterator goes out through `send`, and an exception from its `throw` is raised at the await. The header describes `QEL_CORO_WAITING_PY` as suspended on a host awaitable, which fits a coroutine between two values. The failing throw probably shares its release path with the failing next, and that is worth confirming by running the test. The comments change as well, so that they say what `MODE` and `VALUES` do and when the release is expected.

@@ -1,7 +1,9 @@
 // C-level tests of a coroutine stepped again from the release of the host
 // awaitable it was parked on. The tests park the awaitable by hand on a
 // coroutine suspended at a bare await, so that the context holds its only
-// reference and its release runs inside the coroutine's own step.
+// reference and its release runs inside the coroutine's own step. An awaitable
+// may hand out values first: the coroutine then stays parked on it, and the
+// release comes with the later step that ends the await.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,9 @@
 
 // A coroutine suspended at a bare await whose value it returns, and an
 // iterator whose release steps that coroutine again, recording the outcome.
-// `mode` picks what the iterator's next and throw do.
+// MODE picks how the iterator's next and throw end the await: 'return' with the
+// value 7, 'error' with a KeyError. Before that, next hands out the items of
+// VALUES, one per call; throw ends the await at once.
 constexpr const char *kReentry =
     "import qelvani.lib as lib\n"
     "O = lib.OpCode\n"
@@ -30,9 +34,14 @@
     "    def __iter__(self): return self\n"
     "    def __next__(self):\n"
     "        del self  # the traceback must not keep the iterator alive\n"
+    "        if VALUES: return VALUES.pop(0)\n"
     "        if MODE == 'error': raise KeyError('awaitable')\n"
     "        raise StopIteration(7)\n"
-    "    def throw(self, *a): raise StopIteration(7)\n"
+    "    def throw(self, *a):\n"
+    "        if MODE == 'error':\n"
+    "            del self  # as in __next__\n"
+    "            raise KeyError('awaitable')\n"
+    "        raise StopIteration(7)\n"
     "    def close(self): pass\n"
     "    def __del__(self):\n"
     "        for step in (lambda: coro.send(None), lambda: coro.throw(ValueError), coro.close):\n"
@@ -44,9 +53,18 @@
 
 struct ReentryCase {
     const char *mode;    // the iterator's behaviour
+    int values;          // how many values it hands out before the action
     const char *action;  // "send", "throw" or "close"
     const char *outcome; // repr of the result, or "<Type>: <message>"
 };
+
+// Steps the coroutine by the named action: a new reference, or NULL with an
+// exception set.
+PyObject *step(PyObject *coro, const std::string &action) {
+    if (action == "send") return PyObject_CallMethod(coro, "send", "O", Py_None);
+    if (action == "throw") return PyObject_CallMethod(coro, "throw", "O", PyExc_ValueError);
+    return PyObject_CallMethod(coro, "close", nullptr);
+}
 
 std::string outcome_of(PyObject *r) {
     if (r) {
@@ -62,14 +80,22 @@
 
 TEST(DriverReentry, ReleasingTheParkedAwaitableCannotStepTheCoroutine) {
     const ReentryCase cases[] = {
-        {"return", "send", "StopIteration: 7"},
-        {"error", "send", "KeyError: 'awaitable'"},
-        {"return", "throw", "StopIteration: 7"},
-        {"return", "close", "None"},
+        {"return", 0, "send", "StopIteration: 7"},
+        {"error", 0, "send", "KeyError: 'awaitable'"},
+        {"return", 0, "throw", "StopIteration: 7"},
+        {"error", 0, "throw", "KeyError: 'awaitable'"},
+        {"return", 0, "close", "None"},
+        {"return", 2, "send", "StopIteration: 7"},
+        {"error", 2, "send", "KeyError: 'awaitable'"},
+        {"return", 1, "throw", "StopIteration: 7"},
+        {"error", 1, "throw", "KeyError: 'awaitable'"},
+        {"return", 1, "close", "None"},
     };
     for (const ReentryCase &tc : cases) {
-        SCOPED_TRACE(std::string(tc.mode) + " " + tc.action);
-        std::string stmts = std::string("MODE = '") + tc.mode + "'\n" + kReentry;
+        SCOPED_TRACE(std::string(tc.mode) + " " + tc.action + ", values handed out first: " +
+                     std::to_string(tc.values));
+        std::string stmts = std::string("MODE = '") + tc.mode + "'\nVALUES = list(range(" +
+                            std::to_string(tc.values) + "))\n" + kReentry;
         PyObject *parts = py_eval_after(stmts.c_str(), "(coro, It(), seen)");
         ASSERT_NE(parts, nullptr);
         PyObject *coro = Py_NewRef(PyTuple_GET_ITEM(parts, 0));
@@ -79,15 +105,19 @@
         ASSERT_EQ(c->state, QEL_CORO_WAITING_PY);
         ASSERT_EQ(c->ctx->py_await_iter, nullptr);
         // The context holds the only reference to the iterator.
-        c->ctx->py_await_iter = Py_NewRef(PyTuple_GET_ITEM(parts, 1));
+        PyObject *iter = PyTuple_GET_ITEM(parts, 1);  // borrowed; only compared below
+        c->ctx->py_await_iter = Py_NewRef(iter);
         Py_DECREF(parts);
 
-        PyObject *r = std::string(tc.action) == "send"
-                          ? PyObject_CallMethod(coro, "send", "O", Py_None)
-                      : std::string(tc.action) == "throw"
-                          ? PyObject_CallMethod(coro, "throw", "O", PyExc_ValueError)
-                          : PyObject_CallMethod(coro, "close", nullptr);
-        EXPECT_EQ(outcome_of(r), tc.outcome);
+        // Each value goes out to the caller and leaves the iterator parked.
+        for (int i = 0; i < tc.values; i++) {
+            EXPECT_EQ(outcome_of(step(coro, "send")), std::to_string(i));
+            EXPECT_EQ(c->state, QEL_CORO_WAITING_PY);
+            EXPECT_EQ(c->ctx->py_await_iter, iter);
+            EXPECT_EQ(repr_of(seen), "[]");
+        }
+
+        EXPECT_EQ(outcome_of(step(coro, tc.action)), tc.outcome);
         EXPECT_EQ(c->state, QEL_CORO_DONE);
         EXPECT_EQ(repr_of(seen), "['RuntimeError: coroutine already being awaited', "
                                  "'RuntimeError: coroutine already being awaited', "
